The About window's mail and home page links can only be opened. If the desktop has no mail program or browser set up, nothing happens and the user must retype the address. Let users copy either link's text, by mouse or keyboard.

The constructor gives each link label one behaviour: `LinkLabel::clicked` is connected to a slot, and the header comment says both links open through the `UrlOpener`, by way of `OpenURL`. `OpenURL` never shows a failure, so on a desktop without a handler for the link the user sees no effect at all. Nothing in the constructor offers the caption in another form, so the address has to be retyped.

I give each label a `QAction` that writes `link->text()` to the clipboard, and I set `Qt::ActionsContextMenu` so that Qt builds the context menu from that action. Making the captions selectable would be the obvious alternative, but `LinkLabel` already uses mouse presses and keys to report `clicked()`, and text selection would compete with that. A Copy button beside each link would need more room in the dialog for a rarely used function. Because both labels need the same thing, one loop after the connections is enough. The existing connections stay as they are, so activating a link still leads to the same slots.

The labels can be reached with Tab, so the action also takes the platform's standard Copy shortcut. Its context has to be `Qt::WidgetShortcut`: with the default window context, both actions would claim the same key in one dialog and Qt would treat it as ambiguous. With the narrower context, the key copies the focused link only. The label is the action's parent, so the action is destroyed with it, and the lambda cannot run after the label is gone.

Suppose a link's caption is "abc". Today, pressing Ctrl+C on that focused link triggers nothing that the constructor sets up; afterwards the clipboard holds "abc", without any prefix that a slot may add when opening. The caption is read when the action fires, so if it later becomes "xyz", "xyz" is copied. A test should trigger each label's action, compare the clipboard with that label's text, and confirm that the opener receives no call. It still has to be checked that `LinkLabel` ignores the right mouse button, so that asking for the menu does not also open the link.

@@ -3,11 +3,14 @@
  * creates the controls, places them in nested layouts, connects the OK button and both link labels
  * to their slots, and then calls Form_Load, which writes the title-dependent texts. The picture is
  * the application's window icon if one is set, and a drawn chip otherwise. Both links open through
- * the UrlOpener passed in, by way of OpenURL. The dialog deletes itself when it closes.
+ * the UrlOpener passed in, by way of OpenURL, and each one's text can be copied from its context
+ * menu or with the Copy shortcut. The dialog deletes itself when it closes.
  */
 #include "app/windows/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +78,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblMailLink, &LinkLabel::clicked, this, &frmAbout::lblMailLink_Click);
     connect(lblPageLink, &LinkLabel::clicked, this, &frmAbout::lblPageLink_Click);
+    // OpenURL reports no failure, so the links can also be copied where the desktop opens nothing.
+    for (LinkLabel* link : {lblMailLink, lblPageLink}) {
+        auto* copyAction = new QAction(QStringLiteral("&Copy address"), link);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Both links use the same key, so it must act only on the link that has the focus.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, link, [link] {
+            QApplication::clipboard()->setText(link->text());
+        });
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Form_Load();
 }
 
